A crossover high-pass or low-pass with an unrecognised type or slope code silently becomes an empty cascade, just like a filter that is switched off, so a bad code is hard to trace. Log a warning when this drops a filter; keep the designed sections unchanged.

Both `highPass` and `lowPass` return an empty cascade when the slope code is outside the tables, and the comment in `highPass` says that an unknown type code ends the same way. A filter that is deliberately off also gives an empty cascade, for example a high-pass at 20 Hz or slope code 8. The response curve and the exported coefficients are built from these functions, so a corrupt code shows up only as a missing roll-off, with no hint of the cause.

I put the decision in one helper, `warnUnknownCodes`, and call it before the existing slope checks. Those checks stay as they are, so the returned sections cannot change. Warning at each empty return would scatter the messages and would still need to separate `SlopeOff` from a bad slope, because one range check covers both. `qWarning` fits because the program already uses Qt, and its printf form needs no string building.

The legitimate cases must stay quiet. A high-pass at 20 Hz or a low-pass at 20000 Hz is off whatever its codes say, so the callers skip the helper there. `SlopeOff` is a valid code, and with it the type does not matter. The low-pass at slope 0 is built without looking at the type, so an odd type loses nothing there; the high-pass at slope 0 does depend on its type and is checked. If both codes are bad, only the slope is named. The message repeats on every design call, so a frequently redrawn curve probably repeats it too; I accept that rather than keep state in functions that have none.

Today `highPass(700, 7, 3)` returns an empty cascade silently. With the helper it returns the same and logs "High-pass at 700 Hz dropped: unknown type code 7". Likewise `lowPass(700, Butterworth, 9)` stays empty and logs "Low-pass at 700 Hz dropped: unknown slope code 9". A test should pin down both messages, and also silence for slope 8, for the two off frequencies and for a low-pass at slope 0 with type 7.

@@ -8,6 +8,8 @@
 #include "FilterDesign.h"
 
 #include "ValueScales.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -204,6 +206,19 @@
     return result;
 }
 
+// An unknown code gives the same empty Sections as a filter that is off; the warning tells the two
+// apart. The type code does not matter at SlopeOff or for the first-order low-pass.
+void warnUnknownCodes(Pass pass, int frequency, int type, int slope)
+{
+    const char* const name = pass == Pass::High ? "High-pass" : "Low-pass";
+    const bool typeUnused = slope == SlopeOff || (pass == Pass::Low && slope == 0);
+    const bool typeKnown = type == LinkwitzRiley || type == Bessel || type == Butterworth;
+    if (slope < 0 || slope > SlopeOff)
+        qWarning("%s at %d Hz dropped: unknown slope code %d", name, frequency, slope);
+    else if (!typeUnused && !typeKnown)
+        qWarning("%s at %d Hz dropped: unknown type code %d", name, frequency, type);
+}
+
 Sections firstOrderLowPass(int frequency, double radiansPerHz)
 {
     Sections result;
@@ -238,6 +253,8 @@
 
 Sections highPass(int frequency, int type, int slope, double radiansPerHz)
 {
+    if (frequency != 20) // at 20 Hz the filter is off whatever its codes say
+        warnUnknownCodes(Pass::High, frequency, type, slope);
     // The slope check also guards the table index below; an unknown type code likewise returns an
     // empty cascade.
     if (frequency == 20 || slope < 0 || slope >= SlopeCount)
@@ -261,6 +278,8 @@
 
 Sections lowPass(int frequency, int type, int slope, double radiansPerHz)
 {
+    if (frequency != 20000) // at 20000 Hz the filter is off whatever its codes say
+        warnUnknownCodes(Pass::Low, frequency, type, slope);
     // The slope check runs before the slope-0 shortcut, so codes outside 0..7 never reach it or
     // the tables.
     if (frequency == 20000 || slope < 0 || slope >= SlopeCount)
